The tests for the junction and the type 0x60 record check the drawn ink, but hardly the reading behind it. The centres they use are small enough to fit in one byte, so a reader that loses the high byte of a coordinate would still pass. There is also no check of how many bytes a record takes, or of what happens when its last byte is missing. Please cover this for both record types, including drawing at columns and rows past 255 and reading one record straight after the other, so that a broken reader is caught here.

Both record classes do two jobs: they copy one block out of a ByteCursor, and they later draw from that copy. The checks here look almost entirely at the second job. They confirm that the ellipse and the cross cover the right pixels, and they take it for granted that the position came out of the bytes correctly. I want the first job to have checks of its own.

The clearest weakness is in the numbers the tests use. The centre of the type 0x60 cases is kCentre, which is 50, and the junction ellipse is checked in the 8 x 8 box at (97, 197). A coordinate is stored as an unsigned 16-bit value, and for centres like these the high byte is zero. A reader that looked only at the low byte would therefore give exactly the same picture.

An example shows the difference. For a junction at x 100, the stored bytes are 0x64 and 0x00, so the low byte alone still gives 100 and the present checks pass. For a junction at x 280, the bytes are 0x18 and 0x01. The correct value is 280, while the low byte alone gives 24. A check at 280 separates the two readers, and a check at 100 cannot.

I check this at two levels. The first level asks the record directly through X() and Y(), with 0x0118 and 0x9C40. In each value the two bytes differ, so a swapped byte changes the result as surely as a lost one. The second value is 40000, which is above 32767, so it also fails if somebody reads the field as a signed 16-bit number. The two coordinates differ from each other too, so exchanging X and Y is caught.

The second level draws. The accessors could be right while Draw takes its position some other way, so I do not want to rely on X() and Y() alone. The probe canvas is 300 pixels wide and 200 high, so a column past 255 fits already, but a row past 255 needs a taller canvas. Adding 100 rows gives a 300 x 300 canvas, which holds both figures completely.

For the junction I use the centre (280, 270) and the default window with diameter 4. The existing box for that diameter starts at column 97 for a centre at column 100 and is eight pixels wide, so it runs from three before the centre to four after it. The expected box is therefore (277, 267) to (284, 274). I also check that the pixel at (24, 14), where the low bytes alone would put the centre, stays white. I keep to diameter 4, because I would have to confirm how Draw rounds other sizes before writing down their bounds.

For the type 0x60 record I prefer a comparison to a second list of pixels. The same record is drawn at (50, 50) and at (270, 280), and the two 9 x 9 squares of ink must match. The ink box pins where the second figure lies, from (266, 276) to (274, 284), and the image comparison pins its shape. That avoids repeating the checks of the corners and the dot, and it would also notice a dot that moved apart from its cross.

The image comparison assumes that the canvas draws a small figure the same way wherever it stands. That should hold, since the drawing calls take integer coordinates and the pen is the default one, one pixel wide. Both figures start from a new canvas, so no pen or brush carries over from one to the other. Neither square touches the edge of its canvas, so nothing is clipped.

The next gap is the number of bytes a record takes. If a record takes too many or too few, the record itself can still look right, but everything behind it in a drawing is misread. probe::Read already reports how far the cursor moved, so this needs nothing new in the probe. I give the reader two records in one buffer, because a buffer holding exactly one record would not show whether the reader stops by itself or only because the bytes end.

The third gap is a record that is cut short. ByteCursor throws core::TruncatedRecord when more bytes are asked for than remain, and the constructors should let that exception out instead of producing a half-filled record. The useful case is the smallest cut: 15 bytes, where every coordinate is still present and only the end of the block is missing. A reader that took just the fields it needs would accept those 15 bytes, and the check would fail.

Both cut-short tests need the same input, so a small helper, CutShort, resizes the bytes to one less than core::kBlockSize. Removing the last byte with pop_back would look simpler, but then the size would depend on the builder returning exactly one block. Resizing states the length that matters. The helper takes its argument by value, so a built record can be passed straight in.

I considered a typed test suite that runs the same reading cases for both classes. It would need a traits type to call the two builders, since Mod0x60Record takes a radius and JunctionRecord does not, and the radius would still need a separate check. With two record types, plain tests are shorter, and a failure names the record directly. They also match the style around them, where each TEST names its record as the suite.

One more case joins the two classes. A drawing is one buffer with mixed records, so I read a junction and then a type 0x60 record through a single ByteCursor. After the first one the offset must be one record, and after the second one the cursor must be at the end. Drawing both then shows that each has its own position: red at (40, 150), purple at (260, 42), and ink bounded by (37, 36) and (264, 154). The pixel at (260, 42) lies two rows below the centre, so it belongs to the dot and not to the cross.

The opening comment of the tests also has to mention the reading checks, because some cases now never touch a canvas. Two includes become direct ones, core/ByteCursor.h for the cursor and its exception and cstddef for std::size_t. The production code stays as it is, since I expect it to satisfy all of this already. What the tests add is that a later change to the field offsets, the field width or the record size fails here, close to the cause, and not as a strange picture somewhere else.

@@ -3,18 +3,53 @@
  * colour come from the settings window, and the type 0x60 record, a purple dot under a cross that
  * needs no window. The tests read built records, draw them on fresh canvases and check the bounds
  * of the ink, single pixels or pixel counts. Some also check the pen and brush left on the canvas,
- * since the next record drawn there starts with them.
+ * since the next record drawn there starts with them. Others check the reading itself: the fields
+ * of a record, the bytes it takes from the cursor and the error for a record cut short.
  */
 #include "CanvasProbe.h"
 #include "FakeSettings.h"
+#include "core/ByteCursor.h"
 #include "records/Junction.h"
 #include "records/Mod0x60.h"
+#include <cstddef>
 #include <gtest/gtest.h>
 
 namespace {
 
+using support::Bytes;
+using support::Concat;
 using support::JunctionRecord;
 using support::Mod0x60Record;
+
+// A one-block record without its last byte; its fields are all still there.
+Bytes CutShort(Bytes bytes)
+{
+    bytes.resize(core::kBlockSize - 1);
+    return bytes;
+}
+
+TEST(Junction, PositionKeepsBothBytesOfEachCoordinate)
+{
+    // The two bytes of each value differ, so a lost or swapped byte shows; 0x9C40 would be
+    // negative as a signed value.
+    const auto junction = probe::Read<records::Junction>(JunctionRecord(0x0118, 0x9C40));
+
+    EXPECT_EQ(junction->X(), 0x0118);
+    EXPECT_EQ(junction->Y(), 0x9C40);
+}
+
+TEST(Junction, ReadingTakesOneBlockAndNoMore)
+{
+    std::size_t consumed = 0;
+    probe::Read<records::Junction>(Concat({JunctionRecord(1, 2), JunctionRecord(3, 4)}), &consumed);
+
+    EXPECT_EQ(consumed, core::kBlockSize);
+}
+
+TEST(Junction, RecordCutShortThrows)
+{
+    EXPECT_THROW(probe::Read<records::Junction>(CutShort(JunctionRecord(100, 100))), core::TruncatedRecord);
+}
 
 TEST(Junction, DiameterFourFillsTheEllipseBoundedBy97And105)
 {
@@ -34,6 +69,19 @@
               probe::CountPixels(canvas, tk::clRed, QRect(97, 197, 8, 8)));
 }
 
+TEST(Junction, CentrePast255IsDrawnThere)
+{
+    fakes::Junction window; // diameter 4, red
+    fakes::Installed<records::JunctionQuery> installed(records::frmJunction, window);
+    tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight + 100);
+    probe::Read<records::Junction>(JunctionRecord(280, 270))->Draw(canvas);
+
+    // From three pixels before the centre to four after it, both ways.
+    EXPECT_EQ(probe::InkBox(canvas), QRect(QPoint(277, 267), QPoint(284, 274)));
+    EXPECT_EQ(canvas.Pixel(280, 270), tk::clRed);
+    EXPECT_EQ(canvas.Pixel(24, 14), tk::clWhite); // the centre by the low bytes alone
+}
+
 TEST(Junction, DiameterZeroDrawsNothingVisible)
 {
     fakes::Junction window;
@@ -99,6 +147,29 @@
 // The cross of a type 0x60 record at (50, 50): from (46, 46) to (55, 55) and from (46, 54) to
 // (55, 45), each without its last point. (50, 52) lies on neither diagonal, only in the dot.
 constexpr int kCentre = 50;
+
+TEST(Mod0x60, PositionAndRadiusAreReadFromTheirOwnFields)
+{
+    const auto dot = probe::Read<records::Mod0x60>(Mod0x60Record(0x0118, 0x9C40, 7));
+
+    EXPECT_EQ(dot->X(), 0x0118);
+    EXPECT_EQ(dot->Y(), 0x9C40);
+    EXPECT_EQ(dot->Radius(), 7);
+}
+
+TEST(Mod0x60, ReadingTakesOneBlockAndNoMore)
+{
+    std::size_t consumed = 0;
+    probe::Read<records::Mod0x60>(Concat({Mod0x60Record(1, 2, 3), Mod0x60Record(4, 5, 6)}), &consumed);
+
+    EXPECT_EQ(consumed, core::kBlockSize);
+}
+
+TEST(Mod0x60, RecordCutShortThrows)
+{
+    EXPECT_THROW(probe::Read<records::Mod0x60>(CutShort(Mod0x60Record(kCentre, kCentre, 3))),
+                 core::TruncatedRecord);
+}
 
 TEST(Mod0x60, RadiusThreeDrawsPurpleDotUnderPurpleCross)
 {
@@ -120,6 +191,18 @@
               81);
 }
 
+TEST(Mod0x60, CentrePast255DrawsTheSameFigureThere)
+{
+    tk::Canvas low(probe::kCanvasWidth, probe::kCanvasHeight);
+    probe::Read<records::Mod0x60>(Mod0x60Record(kCentre, kCentre, 3))->Draw(low);
+    tk::Canvas high(probe::kCanvasWidth, probe::kCanvasHeight + 100);
+    probe::Read<records::Mod0x60>(Mod0x60Record(270, 280, 3))->Draw(high);
+
+    EXPECT_EQ(probe::InkBox(high), QRect(QPoint(266, 276), QPoint(274, 284)));
+    // The 9 x 9 squares that hold the ink are alike, dot and cross together.
+    EXPECT_TRUE(high.Image().copy(266, 276, 9, 9) == low.Image().copy(46, 46, 9, 9));
+}
+
 TEST(Mod0x60, RadiusZeroDrawsTheCrossAlone)
 {
     tk::Canvas withDot(probe::kCanvasWidth, probe::kCanvasHeight);
@@ -156,4 +239,24 @@
     EXPECT_EQ(probe::CountPixels(wide, tk::clRed, all), 0);
 }
 
+TEST(PointRecords, OneCursorReadsAJunctionAndThenAType0x60Record)
+{
+    fakes::Junction window; // diameter 4, red
+    fakes::Installed<records::JunctionQuery> installed(records::frmJunction, window);
+    const Bytes bytes = Concat({JunctionRecord(40, 150), Mod0x60Record(260, 40, 3)});
+    core::ByteCursor cursor(bytes);
+    records::Junction junction(cursor);
+    EXPECT_EQ(cursor.Offset(), core::kBlockSize);
+    records::Mod0x60 dot(cursor);
+    EXPECT_TRUE(cursor.AtEnd());
+
+    tk::Canvas canvas(probe::kCanvasWidth, probe::kCanvasHeight);
+    junction.Draw(canvas);
+    dot.Draw(canvas);
+    EXPECT_EQ(canvas.Pixel(40, 150), tk::clRed);
+    EXPECT_EQ(canvas.Pixel(260, 42), tk::clPurple); // in the dot, off the cross
+    // The junction gives the left and bottom bounds, the cross the top and right ones.
+    EXPECT_EQ(probe::InkBox(canvas), QRect(QPoint(37, 36), QPoint(264, 154)));
+}
+
 } // namespace
